The "incnler" dump in the drawing file gives the reactions only as rows of coefficients under a header of end-member names, and it leaves out their site counts. Checking a reaction by eye means matching columns by hand. When "debuglevel" is above 1, the dump should also give each reaction as a readable equation with its site count, as a comment. At lower levels the dump should stay as it is.

The last thing reactiondump writes is the "re" block, with one row of R per reaction and one column per end-member. The nearest help in reading it is the comment line just above, which lists the entries of NAME. That suits a program that reads the matrix, but a person has to count columns to learn which end-members take part, and most columns are probably zero in a large system. The "re" block also does not give RNSITE, so the site count that belongs to each reaction has to be found elsewhere.

I add one comment per reaction after "re", with the negative coefficients on the left of the equals sign and the positive ones on the right. Suppose NAME holds q, cor and sil, row 1 of R is -1, -1, 1, and RNSITE[1] is 4. Today the dump shows only those three numbers under the header. With DEBUGLEVEL at 2 it also shows "(* 1: q + cor = sil, sites 4 *)". A coefficient of -2 for q would give "2 q" on the left, while a coefficient of 1 is not printed.

The obvious alternative is a further brace list for the site counts, beside "re". I prefer comments because they define no new name for whatever reads the file, and the header line above "re" already uses the same "(*" and "*)" marks. I also tie the equations to DEBUGLEVEL being greater than 1. That setting starts at 1, so a run that only switches on "incnler" keeps its present dump. The "re" call itself does not change, and the new text comes after it.

Two edge cases matter. A reaction can have coefficients of one sign only, for instance when an end-member has an all-zero composition column. An empty side would then read badly, so it is written as "0", and a row of 0, 0, 1 becomes "0 = sil". The other case is length: names may have up to 22 characters, so an equation with many terms can pass the 250 characters at which ADDSTR puts its overflow mark. I therefore build the line in a local string and hand it to PUTWRAPPED, which breaks a long line after a comma or before a blank and loses nothing. A comment that runs over two lines is still closed by its final "*)".

A test should switch on "incnler", set DEBUGLEVEL to 2 and check the exact comment for a small system, including a coefficient larger than 1 and the site count. It should also run the same system at DEBUGLEVEL 1 and check that no equation appears. A third case with a one-sided reaction would pin down the "0". CALCRE2 still returns the same ok, NR, R and RNSITE, because the new code only reads the tables, so its callers should notice nothing except the extra comments in the drawing file.

@@ -73,6 +73,32 @@
   IO::PUTSTR(0, w, 1, screenresultslog);
 }
 
+// One side of reaction r as text, from the coefficients whose sign is that of
+// sign: "2 q + cor". A coefficient of 1 is not printed; an empty side is "0".
+std::string reactionside(int r, int sign) {
+  std::string side;
+  for (int j = 1; j <= NCV; ++j) {
+    const int coef = sign * (*R)(r, j);
+    if (coef <= 0) continue;
+    if (!side.empty()) side += " + ";
+    if (coef > 1) side += IO::INT2STR(coef) + " ";
+    side += NAME[j];
+  }
+  if (side.empty()) side = "0";
+  return side;
+}
+
+// The reactions as comments of the drawing file, one each, with the site
+// count: "(* 1: 2 q + cor = sil, sites 4 *)".
+void reactionequations() {
+  for (int r = 1; r <= NR; ++r) {
+    const std::string text = "(* " + IO::INT2STR(r) + ": " + reactionside(r, -1) + " = " +
+                             reactionside(r, 1) + ", sites " + IO::INT2STR(RNSITE[r]) + " *)";
+    // Wrapped, not cut: long names can take an equation past the line limit.
+    IO::PUTWRAPPED(0, text, r < NR ? 1 : 2, drawingfile);
+  }
+}
+
 void reactiondump() {
   std::string& o = IO::OSTR;
   IO::PUTSTR(0, "", 2, drawingfile);
@@ -92,6 +118,8 @@
   IO::ADDSTR("*)", 5, o);
   IO::PUTSTR(0, o, 2, drawingfile);
   bracelines("re = {", "      ", NR, NCV, [](int r, int j) { return (*R)(r, j); }, o, drawingfile);
+  // The readable form is extra output, for a raised debug level only.
+  if (DEBUGLEVEL > 1) reactionequations();
 }
 
 }  // namespace
